The drawer tests for opening by a drag, opening and closing, the bounce preview and both centre swaps that close a drawer run only with a left drawer. A wrong sign, edge or order of appearance calls that affects just the right drawer would pass them unnoticed. Run these five tests for the right drawer as well, with its mirrored positions and a rendered picture of it open, and keep every check the left drawer has today. A failure should show which side broke, and one side failing must not keep the other from running. These tests may be reported under new names.

The five tests in question all build their container with a screen named 左 in the left slot and nullptr in the right one. They then ask for DrawerSide::Left and compare against positive positions. The right drawer appears in them only as the side that has no drawer, in the toggle and the bounce that must answer false. Nothing in these tests ever opens it.

That matters because a right drawer is not a copy of the left one. It is uncovered by moving the centre the other way, so the sign of the centre's origin changes, and the drawer rests against the other edge of the screen. Code that handles two sides usually has a branch or a sign for each, and a mistake in the right-hand one is exactly what a left-only test cannot catch.

The full close swap shows this well. The present check wants the centre at 320 straight after the call, which means it has left past the right edge. With the right drawer open, the centre has to leave past the left edge, so its origin should be -320. If the controller moved the centre to 320 in both cases, it would slide back across the drawer it has just uncovered, and the present test would still pass. Run for the right side, the check expects towardsOpen(320), which is -320, and it fails on that mistake.

The drag is the second example. Today the finger goes from x 100 to x 260, and the centre must come to rest at 280. For the right drawer I swap the two points, so the finger goes from 260 to 100 and the centre must rest at -280. The distance is 160 points in both directions, so the comment that it exceeds half of the 280-point drawer still holds. The half with the gestures off uses the same mirrored drag, so it keeps its purpose: the mask alone explains the different outcome.

I considered writing a second set of tests for the right drawer. That would double about a hundred lines which differ only in a sign, a name and an edge, and the two sets would drift apart at the first change. I also considered a loop over the sides inside each test, which is how this file handles its small tables of cases. For these longer tests it fits badly, because several of them use ASSERT, and an ASSERT that fails for the left drawer would end the test before the right one had run.

A value-parameterised fixture avoids both problems. GoogleTest creates a fresh fixture for each side, so the log, the window and the application's state start anew, and each side passes or fails by itself. The name generator puts Left or Right into the test name, so a failing run tells at once which drawer is wrong. The new fixture derives from DrawerControllerTest, so the shortened clock, the shared log, showInWindow and waitFor are used as they are.

The parameter is just the DrawerSide. Everything else that depends on the side comes from small static functions in the fixture: the screen's name, the mirrored distance, the drawer's frame when open, and the side that has no drawer. I prefer this to a struct with a field for each of them, because the test bodies then read as statements about one drawer, and the mirroring rule is written down in one place.

The expected numbers follow from the sizes that the tests already state. The screen is 320 wide and the drawer 280, so 40 points of the centre stay in sight. The left drawer fills Rect(0, 0, 280, 568). The right one must end at the right edge, so it starts at 320 minus 280 and fills Rect(40, 0, 280, 568). I write both rectangles out instead of asking the program for the frame, since a value taken from the code under test could be wrong in the same way as the drawer itself.

The visible width needs a choice as well, because the controller has one getter for each side. The fixture picks visibleLeftDrawerWidth or visibleRightDrawerWidth by the parameter, and both are expected to give 280 when their drawer is fully out. This is a magnitude and not a position, so it has no sign, unlike the origin of the centre.

The appearance logs keep their exact order, and only the name of the drawer's screen changes. In the swap with close animation, for instance, the entry after 交易 willAppear is 左 willDisappear for the left drawer and 右 willDisappear for the right one. Comparing the whole log still catches a doubled or missing call, now for both screens. I build these entries from sideName(), which is also the name given to the screen, so the two cannot disagree.

The container in these tests holds one drawer at a time, and I keep it that way. The refused toggle and the refused bounce depend on the opposite side being empty, so a right-hand run has to ask for the left side there. That gives the refusal a check in both directions. Giving the container both drawers would turn these requests into different questions, whose answers the present checks do not settle.

The rendered picture needs a name of its own for each side, otherwise the second run would probably write over the first. The left one keeps drawer_left_open.png, and the right one becomes drawer_right_open.png. I assume that renderToPNG only writes the image and answers whether that worked, as its name suggests. If it compares against stored pictures, a right-hand one has to be stored too, so this still has to be checked.

One effect is visible outside the test bodies. The five tests move from the suite DrawerControllerTest to BothSides/DrawerControllerSideTest, and each name ends in /Left or /Right. A build script or a filter that selects the old suite by its exact name would miss them. I think it likely that the tests are discovered automatically, but I want to look at the build set-up before relying on that. GoogleTest lets GetParam be called only in a value-parameterised test, so a separate fixture class keeps the functions that use it away from the tests that stay TEST_F.

What has to stay pinned is everything the left drawer is held to today: the positions at rest, the hidden view after closing, the refused requests, the log orders and the 280-point frame after the full close swap. The left run uses the same numbers as before, because towardsOpen returns its argument unchanged for that side. The right run should pass with the controller as it stands, since its expectations are the mirror image of the same behaviour. If one of them fails, that points to a real difference between the two drawers and not to a check that should be relaxed.

@@ -91,7 +91,37 @@
     std::shared_ptr<Window> window;
 };
 
+// Fixture for tests that run the same steps on either drawer, once for each side. The container
+// gets only the drawer under test, so the opposite side stands for a side without a drawer.
+class DrawerControllerSideTest : public DrawerControllerTest, public ::testing::WithParamInterface<DrawerSide> {
+protected:
+    static bool isLeft() { return GetParam() == DrawerSide::Left; }
+    static DrawerSide emptySide() { return isLeft() ? DrawerSide::Right : DrawerSide::Left; }
+    // The name of the drawer's screen, with which its entries in the log begin.
+    static std::string sideName() { return isLeft() ? "左" : "右"; }
+    // The centre moves right to uncover the left drawer and left to uncover the right one, so the
+    // same distance has the opposite sign on the right side.
+    static double towardsOpen(double points) { return isLeft() ? points : -points; }
+    // Each drawer lies against its own edge of the 320-point screen. The right one is 280 wide and
+    // ends at the right edge, so it starts at 40.
+    static Rect openDrawerFrame() { return isLeft() ? Rect(0, 0, 280, 568) : Rect(40, 0, 280, 568); }
+    static double visibleWidth(DrawerController& drawer) {
+        return isLeft() ? drawer.visibleLeftDrawerWidth() : drawer.visibleRightDrawerWidth();
+    }
+    static std::shared_ptr<DrawerController> drawerWith(const DrawerController::ControllerPtr& center,
+                                                        const DrawerController::ControllerPtr& side) {
+        return isLeft() ? DrawerController::initWithCenterViewController(center, side, nullptr)
+                        : DrawerController::initWithCenterViewController(center, nullptr, side);
+    }
+};
+
 }  // namespace
+
+// The side goes into the test's name, so a failure tells at once which drawer is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, DrawerControllerSideTest, ::testing::Values(DrawerSide::Left, DrawerSide::Right),
+                         [](const ::testing::TestParamInfo<DrawerSide>& info) {
+                             return std::string(info.param == DrawerSide::Left ? "Left" : "Right");
+                         });
 
 TEST_F(DrawerControllerTest, CentreSwapReplacesTheCentreViewWithAppearanceCallsInOrder) {
     // The application's settings: plain container, no gestures, no shadow, swinging door.
@@ -128,26 +158,29 @@
 
 // Both halves use the same drag on the same drawer, so the gesture mask alone explains the
 // different outcome. The first half keeps the mask the drawer was created with.
-TEST_F(DrawerControllerTest, WithTheApplicationSettingsNoGestureReachesTheHandlers) {
-    auto drawer = DrawerController::initWithCenterViewController(screen("首页"), screen("左"), nullptr);
-    showInWindow(drawer);
-    UIDriver::pan(window, {100, 300}, {260, 300});
+TEST_P(DrawerControllerSideTest, WithTheApplicationSettingsNoGestureReachesTheHandlers) {
+    auto drawer = drawerWith(screen("首页"), screen(sideName()));
+    showInWindow(drawer);
+    // The left drawer is pulled out by a drag to the right, the right drawer by the reverse drag.
+    const Point from{isLeft() ? 100.0 : 260.0, 300};
+    const Point to{isLeft() ? 260.0 : 100.0, 300};
+    UIDriver::pan(window, from, to);
     // The predicate never holds, so the loop runs for its full time. An opening wrongly started by
     // the drag would get the chance to move the centre before the checks.
     RunLoop::main()->runUntil([] { return false; }, seconds(0.5));
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 0);
 
-    // With panning on the centre allowed, the same drag opens the left drawer.
+    // With panning on the centre allowed, the same drag opens the drawer.
     drawer->openDrawerGestureModeMask = pos::OpenDrawerGestureModePanningCenterView;
     // The drag covers 160 points, which is more than half of the 280-point drawer.
-    UIDriver::pan(window, {100, 300}, {260, 300});
+    UIDriver::pan(window, from, to);
     // Waits for the animation to end as well as for the side to change, so that the frame below is
     // read at rest.
     ASSERT_TRUE(testsupport::runUntilReal(
-        [&] { return drawer->openSide() == DrawerSide::Left && !drawer->isAnimatingDrawer(); },
+        [&] { return drawer->openSide() == GetParam() && !drawer->isAnimatingDrawer(); },
         std::chrono::seconds(30)));
-    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 280);
+    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), towardsOpen(280));
 }
 
 TEST_F(DrawerControllerTest, OpeningASideWithoutDrawerAnswersNoAtOnceAndStaysUsable) {
@@ -169,14 +202,14 @@
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
 }
 
-TEST_F(DrawerControllerTest, OpenAndCloseMoveTheCentreAndTellTheDrawer) {
-    auto left = screen("左");
-    auto drawer = DrawerController::initWithCenterViewController(screen("首页"), left, nullptr);
+TEST_P(DrawerControllerSideTest, OpenAndCloseMoveTheCentreAndTellTheDrawer) {
+    auto sideScreen = screen(sideName());
+    auto drawer = drawerWith(screen("首页"), sideScreen);
     showInWindow(drawer);
     log.clear();
 
     std::optional<bool> opened;
-    drawer->openDrawerSide(DrawerSide::Left, true, [&](bool finished) { opened = finished; });
+    drawer->openDrawerSide(GetParam(), true, [&](bool finished) { opened = finished; });
     EXPECT_TRUE(drawer->isAnimatingDrawer());
     std::optional<bool> refused;
     // A close requested while the opening still runs is refused at once and must not disturb it:
@@ -185,32 +218,32 @@
     EXPECT_EQ(refused, false);
     EXPECT_EQ(waitFor(opened), true);
     EXPECT_FALSE(drawer->isAnimatingDrawer());
-    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+    EXPECT_EQ(drawer->openSide(), GetParam());
     // The screen is 320 wide and the drawer 280, so a 40-point strip of the centre stays in sight.
-    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 280);
-    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 280);
-    EXPECT_FALSE(left->view()->isHidden());
-    EXPECT_EQ(left->view()->frame(), Rect(0, 0, 280, 568));
+    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), towardsOpen(280));
+    EXPECT_EQ(visibleWidth(*drawer), 280);
+    EXPECT_FALSE(sideScreen->view()->isHidden());
+    EXPECT_EQ(sideScreen->view()->frame(), openDrawerFrame());
     // The refused close left no disappearance calls here.
-    EXPECT_EQ(log, (Log{"左 willAppear", "左 didAppear"}));
-    EXPECT_TRUE(UIDriver::renderToPNG("drawer_left_open.png"));
+    EXPECT_EQ(log, (Log{sideName() + " willAppear", sideName() + " didAppear"}));
+    EXPECT_TRUE(UIDriver::renderToPNG(isLeft() ? "drawer_left_open.png" : "drawer_right_open.png"));
 
     std::optional<bool> otherSide;
-    // Left is open and Right has no drawer, so this toggle answers false at once and leaves Left
-    // open for the next step.
-    drawer->toggleDrawerSide(DrawerSide::Right, true, [&](bool finished) { otherSide = finished; });
+    // The opposite side has no drawer, so this toggle answers false at once and leaves the open
+    // drawer as it is for the next step.
+    drawer->toggleDrawerSide(emptySide(), true, [&](bool finished) { otherSide = finished; });
     EXPECT_EQ(otherSide, false);
 
     log.clear();
     std::optional<bool> closed;
     // Toggling the side that is already open closes it, and the drawer's view is hidden again
     // afterwards.
-    drawer->toggleDrawerSide(DrawerSide::Left, true, [&](bool finished) { closed = finished; });
+    drawer->toggleDrawerSide(GetParam(), true, [&](bool finished) { closed = finished; });
     EXPECT_EQ(waitFor(closed), true);
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 0);
-    EXPECT_TRUE(left->view()->isHidden());
-    EXPECT_EQ(log, (Log{"左 willDisappear", "左 didDisappear"}));
+    EXPECT_TRUE(sideScreen->view()->isHidden());
+    EXPECT_EQ(log, (Log{sideName() + " willDisappear", sideName() + " didDisappear"}));
 }
 
 TEST_F(DrawerControllerTest, UnanimatedOpenNeverRaisesTheAnimatingFlag) {
@@ -322,17 +355,16 @@
     EXPECT_EQ(nothing, false);
 }
 
-TEST_F(DrawerControllerTest, BouncePreviewShowsTheDrawerAndLeavesTheCentreClosed) {
-    auto left = screen("左");
-    auto drawer = DrawerController::initWithCenterViewController(screen("首页"), left, nullptr);
+TEST_P(DrawerControllerSideTest, BouncePreviewShowsTheDrawerAndLeavesTheCentreClosed) {
+    auto drawer = drawerWith(screen("首页"), screen(sideName()));
     showInWindow(drawer);
     std::optional<bool> noDrawer;
-    drawer->bouncePreviewForDrawerSide(DrawerSide::Right, [&](bool finished) { noDrawer = finished; });
+    drawer->bouncePreviewForDrawerSide(emptySide(), [&](bool finished) { noDrawer = finished; });
     EXPECT_EQ(noDrawer, false);
 
     log.clear();
     std::optional<bool> bounced;
-    drawer->bouncePreviewForDrawerSide(DrawerSide::Left, [&](bool finished) { bounced = finished; });
+    drawer->bouncePreviewForDrawerSide(GetParam(), [&](bool finished) { bounced = finished; });
     // The animation must be on the layer as soon as the call returns. The test stops here if it is
     // missing, rather than waiting for a bounce that did not start.
     ASSERT_TRUE(drawer->centerContainerView()->layer()->animationForKey("bouncing"));
@@ -341,7 +373,8 @@
     EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 0);
     // The drawer gets a full pair of appearance and disappearance calls although openSide ends as
     // None, so a screen that loads data on appearing does so for a preview too.
-    EXPECT_EQ(log, (Log{"左 willAppear", "左 didAppear", "左 willDisappear", "左 didDisappear"}));
+    EXPECT_EQ(log, (Log{sideName() + " willAppear", sideName() + " didAppear", sideName() + " willDisappear",
+                        sideName() + " didDisappear"}));
 }
 
 TEST_F(DrawerControllerTest, StatusBarBackgroundShowsOnlyFromSystemSevenOn) {
@@ -371,12 +404,11 @@
     }
 }
 
-TEST_F(DrawerControllerTest, CentreSwapWithCloseAnimationAppearsAroundTheClose) {
-    auto left = screen("左");
-    auto drawer = DrawerController::initWithCenterViewController(screen("首页"), left, nullptr);
+TEST_P(DrawerControllerSideTest, CentreSwapWithCloseAnimationAppearsAroundTheClose) {
+    auto drawer = drawerWith(screen("首页"), screen(sideName()));
     showInWindow(drawer);
     std::optional<bool> opened;
-    drawer->openDrawerSide(DrawerSide::Left, false, [&](bool finished) { opened = finished; });
+    drawer->openDrawerSide(GetParam(), false, [&](bool finished) { opened = finished; });
     ASSERT_EQ(waitFor(opened), true);
     log.clear();
 
@@ -388,12 +420,12 @@
     // State right after the call, before the loop runs: the new centre has begun to appear and the
     // drawer to disappear, but neither is finished. The old centre gets no disappearance calls on
     // this path, unlike in the plain swap.
-    EXPECT_EQ(log, (Log{"首页 didMoveToNoParent", "交易 willAppear", "左 willDisappear"}));
+    EXPECT_EQ(log, (Log{"首页 didMoveToNoParent", "交易 willAppear", sideName() + " willDisappear"}));
     EXPECT_EQ(waitFor(swapped), true);
     // The rest follows once the close has ended. The completion comes last, so its code can rely
     // on the new centre having appeared and been told of its parent.
-    EXPECT_EQ(log, (Log{"首页 didMoveToNoParent", "交易 willAppear", "左 willDisappear", "左 didDisappear",
-                        "交易 didAppear", "交易 didMoveToParent", "completion"}));
+    EXPECT_EQ(log, (Log{"首页 didMoveToNoParent", "交易 willAppear", sideName() + " willDisappear",
+                        sideName() + " didDisappear", "交易 didAppear", "交易 didMoveToParent", "completion"}));
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
 
     // With nothing open the new centre appears at once and the completion answers NO.
@@ -470,12 +502,12 @@
     EXPECT_TRUE(left->view()->layer()->transform3D().isIdentity());
 }
 
-TEST_F(DrawerControllerTest, FullCloseSwapSlidesTheOldCentreOutAndTheNewOneIn) {
-    auto left = screen("左");
-    auto drawer = DrawerController::initWithCenterViewController(screen("首页"), left, nullptr);
+TEST_P(DrawerControllerSideTest, FullCloseSwapSlidesTheOldCentreOutAndTheNewOneIn) {
+    auto sideScreen = screen(sideName());
+    auto drawer = drawerWith(screen("首页"), sideScreen);
     showInWindow(drawer);
     std::optional<bool> opened;
-    drawer->openDrawerSide(DrawerSide::Left, false, [&](bool finished) { opened = finished; });
+    drawer->openDrawerSide(GetParam(), false, [&](bool finished) { opened = finished; });
     ASSERT_EQ(waitFor(opened), true);
     log.clear();
 
@@ -484,22 +516,25 @@
         log.push_back("completion");
         swapped = finished;
     });
-    // First the old centre slides off the far edge while the drawer widens to the full width.
-    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 320);
+    // First the old centre slides off the edge opposite the drawer, to the right of the screen for
+    // the left drawer and to the left of it for the right one, while the drawer widens to the full
+    // width.
+    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), towardsOpen(320));
     // Read straight after the call: the frames already hold the end values of the first stage, 320
     // being the full width of the screen.
-    EXPECT_EQ(left->view()->frame().width(), 320);
+    EXPECT_EQ(sideScreen->view()->frame().width(), 320);
     EXPECT_EQ(waitFor(swapped), true);
     // Here the old centre does get its disappearance calls, and they are complete before the new
     // centre starts. The drawer's own disappearance spans the new centre's arrival, and the
     // completion is again last.
     EXPECT_EQ(log,
               (Log{"首页 willDisappear", "首页 didMoveToNoParent", "首页 didDisappear", "交易 willAppear",
-                   "左 willDisappear", "交易 didAppear", "交易 didMoveToParent", "左 didDisappear", "completion"}));
+                   sideName() + " willDisappear", "交易 didAppear", "交易 didMoveToParent",
+                   sideName() + " didDisappear", "completion"}));
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_EQ(drawer->centerContainerView()->frame(), drawer->childControllerContainerView()->bounds());
-    // The drawer was widened to 320 for the first stage and must be back at 280, or its next
-    // opening would start from the wrong width.
-    EXPECT_EQ(left->view()->frame(), Rect(0, 0, 280, 568));
+    // The drawer was widened to 320 for the first stage and must be back at 280 against its own
+    // edge, or its next opening would start from the wrong frame.
+    EXPECT_EQ(sideScreen->view()->frame(), openDrawerFrame());
     EXPECT_FALSE(drawer->isAnimatingDrawer());
 }
